When the shared web process ends, the hidden root view starts a new one at once, however short the life of the last one was. If the process keeps ending soon after its start, the program starts processes without pause and keeps the machine busy. An occasional crash should still be answered at once, but repeated early ends should be met with growing, bounded waits. A process that lasts should restore the prompt answer. A view created during a wait must still get the shared process without delay. It is acceptable that an existing page that reloads during a wait runs in its own process.

The root view's "web-process-terminated" handler does one thing: it calls StartRootProcess, which loads an empty document and so starts the next process. It ignores the termination reason and keeps no record of when the last process started. For a process that crashes once in a long session this is right. For one that ends right after every start, because of a broken installation, too little memory or a page that brings it down each time it loads, the handler and the start feed each other without limit.

The immediate start has a purpose that I have to keep. The comment beside the handler says that a view related to one without a running process would start a process of its own. The pages probably reload when they hear of the termination, so a delay after every end would scatter them over several processes even after a single crash. A fixed delay for every restart is therefore the wrong answer, and so is giving up after a number of attempts, because the root would then stay without a process.

So I measure how long each process lived. StartRootProcess records the monotonic time of the start, and the handler compares it with the time of the end. A life under 10 seconds raises a counter of short lives, and a longer one sets it back to zero. Measuring from the start rather than between two ends matters, because the gap between ends would include my own wait, and a long wait would then look like a healthy process.

Take a process that ends 200 ms after each start. Today every end is followed by another start at once, which makes about five starts a second for as long as the program runs. With the counter, the first three short lives are still answered at once. The fourth leads to a wait of 500 ms, the fifth to 1000 ms, and the ninth to 16000 ms, where the wait stays because the number of doublings is capped at five. A process that ends after an hour gives a counter of zero and an immediate start, as it does today.

A view created during a wait needs care. Root() is what webkit_web_view_new relates new views to, and during a wait the root has no process to share. Root() therefore checks for a waiting start and carries it out immediately. This relies on the order that the first call already uses, where StartRootProcess runs before the root is handed out. StartWebProcess goes through Root() as well, so it also ends a wait. The application calls it through CallAfter, and the HTML view calls it too; neither has to change.

There must never be two starts waiting. StartRootProcess removes a pending timer before it loads, so an early start cannot be followed by a late second one. The timer callback clears the stored id before it calls StartRootProcess and then returns G_SOURCE_REMOVE, so the source is not removed twice. If the root reports another end while a start is waiting, which could happen if a reloading related view brings its process up, the handler leaves the waiting start in place.

The price is that an existing page that reloads during a wait may run in its own process. I accept that, because it needs four short lives in a row, and a page that causes the crashes then probably no longer takes the shared process down with it. The comment at webkit_web_view_new says that all views share the root's process, so it has to name this exception, and the comment beside the handler can no longer say that the start always comes at once.

A test should pin down that the first three short lives restart at once, that the fourth waits 500 ms, that the wait stops growing at 16000 ms, and that a life of 10 seconds or more resets the counter. It should also create a view during a wait and check that exactly one start follows. The handler reads the clock directly, so such a test probably has to kill the web process and watch the root view's loads.

@@ -1,6 +1,8 @@
 #include "RQWebProcess.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,44 @@
 // starts the next one.
 WebKitWebView* gRoot = nullptr;
 
+// A process that ends sooner than this after its start had a short life.
+// The first short lives in a row are answered with a new process at once;
+// after them each start waits, twice as long every time up to a limit.
+constexpr gint64 kShortLifeUs = 10 * G_USEC_PER_SEC;
+constexpr int kPromptRestarts = 3;
+constexpr guint kFirstWaitMs = 500;
+constexpr int kMaxDoublings = 5;
+
+gint64 gStartedUs = 0;    // monotonic time of the last start
+int gShortLives = 0;      // short lives in a row
+guint gRestartTimer = 0;  // the waiting start, 0 when there is none
+
+// Starts the root's process now, in place of a start that still waits.
 void StartRootProcess() {
+    if (gRestartTimer) {
+        g_source_remove(gRestartTimer);
+        gRestartTimer = 0;
+    }
+    gStartedUs = g_get_monotonic_time();
     webkit_web_view_load_html(gRoot, "", "about:blank");
+}
+
+void OnRootProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    if (gRestartTimer) return;  // a start is due already
+    const gint64 lifeUs = g_get_monotonic_time() - gStartedUs;
+    gShortLives = lifeUs < kShortLifeUs ? gShortLives + 1 : 0;
+    if (gShortLives <= kPromptRestarts) {
+        StartRootProcess();
+        return;
+    }
+    const int doublings = std::min(gShortLives - kPromptRestarts - 1, kMaxDoublings);
+    gRestartTimer = g_timeout_add(kFirstWaitMs << doublings,
+                                  +[](gpointer) -> gboolean {
+                                      gRestartTimer = 0;
+                                      StartRootProcess();
+                                      return G_SOURCE_REMOVE;
+                                  },
+                                  nullptr);
 }
 
 // A new view with settings of its own, related to related when given. The
@@ -38,11 +76,13 @@
         gRoot = WEBKIT_WEB_VIEW(NewView(nullptr));
         g_object_ref_sink(gRoot);
         // A view related to one without a running process would start a
-        // process of its own: the root's is started again at once.
-        g_signal_connect(gRoot, "web-process-terminated",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                        gpointer) { StartRootProcess(); }),
+        // process of its own: the root's is started again at once, unless
+        // it keeps ending early.
+        g_signal_connect(gRoot, "web-process-terminated", G_CALLBACK(OnRootProcessEnded),
                          nullptr);
+        StartRootProcess();
+    } else if (gRestartTimer) {
+        // A view is about to need the process: the wait ends here.
         StartRootProcess();
     }
     return gRoot;
@@ -62,7 +102,8 @@
 // way to make it related to another; this definition takes the place of
 // WebKit's for the whole program (the program's own symbols come first), so
 // the pages, the document windows and the print jobs all share the root's
-// web process. Each view keeps its own settings and user content (the
+// web process (only a page loaded again while the root's start waits may
+// get its own). Each view keeps its own settings and user content (the
 // pages' scripts and message handlers are per view).
 extern "C" GtkWidget* webkit_web_view_new() {
     return NewView(Root());
